On Windows, a child started through Process inherits every inheritable handle the test holds at that moment, not just its own standard streams. It can therefore keep a test's files, sockets or pipes open after the test has closed them, and it can pick up pipe ends or output files that another thread opened for a different child. A BrokenPipe redirect may then still have a reader. A child should inherit its standard input, output and error and nothing else, so that tests do not depend on which other children are running.

The constructor calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. The three handles in that structure only tell the child which handles are its standard streams; they do not limit what it receives. With that flag alone, Windows gives the child a copy of every handle in the test process that is marked inheritable.

Such handles are common in a test. The C run-time opens files inheritable unless told otherwise, and sockets are created inheritable too. Suppose a test has a log open through fopen with handle value 0x1A4 and starts a helper with its output going to a file. Under the present call the helper holds its three streams and also 0x1A4. If the test then closes the log and deletes it while the helper runs, the deletion can fail, because the helper still has the file open.

The second source is another thread starting its own child. OpenRedirect opens handles through a SECURITY_ATTRIBUTES that marks them inheritable, and they stay open in the test until after CreateProcessW returns. A child started from a second thread in that interval takes copies of them, although they have nothing to do with it.

BrokenPipe suffers most clearly. Its CreatePipe call also gets &sa, so the reading end is inheritable until CloseHandle(reader) runs. If a different child starts between those two calls, it carries the reader away. The pipe then still has a reader, and writes that the Redirect declaration promises will fail can succeed, or can block once the pipe's buffer is full. That would be a rare and very confusing test failure.

OpenInputPipe is more careful: it creates both ends uninheritable and then marks only the reading end. Its comment claims that a child started meanwhile by another thread gets neither end. That holds for the writing end, but the reading end is inheritable from the SetHandleInformation call until the constructor closes it, so the comment promises more than the code delivers.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through a STARTUPINFOEXW. It names the handles that may be inherited, and everything else stays behind even when it is marked inheritable. I put this in a small class, InheritList, because the attribute list has to be sized, initialised, filled and later deleted, and because the array of handles must outlive the list that points to it. Keeping that array as a member next to the buffer settles the lifetime.

A mutex around opening the handles and calling CreateProcessW looks simpler, but it only separates one Process constructor from another. It does nothing for the log at 0x1A4, which is inheritable for as long as the test keeps it open. Clearing the inherit flag on everything else in the process is not practical either, since the constructor cannot know what the test has opened. The handle list covers both sources at the one call where inheritance happens.

The list has rules of its own. Its handles must be real and inheritable, and an empty list is not accepted. A standard handle can be null here when the test itself has none, so InheritList drops null entries. With hStdInput null and two open outputs, it passes two handles, which is 16 bytes in a 64-bit build, while the null stays in the STARTUPINFOW as it does today.

If all three handles are null, there is nothing to list. Build then succeeds without creating anything, and Get returns null. In that case the constructor leaves cb at the plain structure's size, omits EXTENDED_STARTUPINFO_PRESENT and passes FALSE for inheritance. Keeping TRUE there would bring back the very problem in the one case where the child needs no handle at all.

To keep the constructor readable, I declare the extended structure as ex and let si be a reference to its StartupInfo member. The assignments to the standard handles then keep their form, and &si is still a valid argument, because StartupInfo is the first member of STARTUPINFOEXW. Only when a list exists does cb become sizeof ex. The checks against INVALID_HANDLE_VALUE stay in front, so Build never runs with a handle that failed to open.

Failure keeps its present route. If Build fails, started remains FALSE and GetLastError is read right after the block, just as after a failed CreateProcessW, and the error is probably reported the same way further down. One difference is that a handle which could not be marked inheritable now makes CreateProcessW refuse the list, where today the child would start with a stream it cannot use. I prefer the early failure.

For BrokenPipe I also create the pipe with no security attributes and mark only the writer inheritable, after the reader is closed. The handle list already protects children started through Process. A test might still start something by another route, such as system, and such a child must not be able to take the reader. The other inheritable handles remain exposed to that route for the short time they are open, so the new comment on OpenInputPipe speaks only of children started through this class.

A caller who relies on a child receiving some additional handle would lose it. Nothing in SpawnOptions offers that: it describes the outputs, the input pipe, the environment and an open-file limit. I therefore expect no test to depend on it, but a search for handle values passed in arguments is worth doing. The oldest supported Windows version should be checked as well, since the console handles of Windows 7 are not ordinary kernel handles and a handle list may reject them there.

A test should create a pipe with both ends inheritable, start a helper that waits on its inputPipe, and close its own writing end. A ReadFile on the pipe should then fail at once with ERROR_BROKEN_PIPE while the helper still runs; under the present call it blocks, because the helper holds a copy of the writer. A second case should check that standard output and error still reach a file with ToStdout, which shows that the listed handles do arrive.

@@ -1,5 +1,6 @@
 // Child processes of the tests on Windows: CreateProcessW with a quoted
-// command line; see process.h.
+// command line, and no handles inherited but the standard ones; see
+// process.h.
 #include "tests/support/process.h"
 #include "tests/support/testWide.h"
 
@@ -112,11 +113,14 @@
       h = CreateFileW(L"NUL", GENERIC_WRITE, share, &sa, OPEN_EXISTING, 0, nullptr);
       break;
    case Redirect::BrokenPipe: {
+      // The reading end is inheritable at no moment: a child that got it
+      // would keep the pipe from being broken.
       HANDLE reader;
-      if (!CreatePipe(&reader, &h, &sa, 0)) {
+      if (!CreatePipe(&reader, &h, nullptr, 0)) {
          return INVALID_HANDLE_VALUE;
       }
       CloseHandle(reader);
+      SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
       break;
    }
    }
@@ -131,8 +135,9 @@
 HANDLE
 OpenInputPipe(HANDLE *writer)
 {
-   // Made uninheritable, the reading end then inheritable: a child that
-   // another thread starts meanwhile gets neither end.
+   // Made uninheritable, the reading end then inheritable: the writing end
+   // is so at no moment, and InheritList keeps the reading end from any
+   // other Process that another thread starts meanwhile.
    HANDLE reader;
    if (!CreatePipe(&reader, writer, nullptr, 0)) {
       return INVALID_HANDLE_VALUE;
@@ -140,6 +145,61 @@
    SetHandleInformation(reader, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
    return reader;
 }
+
+/*
+ * The handles that a child is to inherit, as the attribute list by which
+ * CreateProcessW passes on these and no others. Without one a child gets
+ * every inheritable handle of the test: files opened through the C
+ * run-time, sockets, and what another thread has open for its own child.
+ */
+class InheritList {
+public:
+   // Null handles, which stand for none, are left out.
+   explicit InheritList(const std::vector<HANDLE> &handles)
+   {
+      for (HANDLE h : handles) {
+         if (h != nullptr) {
+            handles_.push_back(h);
+         }
+      }
+   }
+   ~InheritList()
+   {
+      if (list_ != nullptr) {
+         DeleteProcThreadAttributeList(list_);
+      }
+   }
+   InheritList(const InheritList &) = delete;
+   InheritList &operator=(const InheritList &) = delete;
+
+   // Makes the attribute list, or none when there is no handle to inherit;
+   // false when that fails, the reason in GetLastError.
+   bool Build()
+   {
+      if (handles_.empty()) {
+         return true;
+      }
+      SIZE_T size = 0;
+      InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+      buffer_.resize(size);
+      auto list = (LPPROC_THREAD_ATTRIBUTE_LIST)buffer_.data();
+      if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+         return false;
+      }
+      list_ = list;
+      return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE),
+                                       nullptr, nullptr) != FALSE;
+   }
+
+   // What Build made; null when there is no handle to inherit.
+   LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+   std::vector<HANDLE> handles_;  // the attribute list points to these
+   std::vector<unsigned char> buffer_;
+   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in buffer_
+};
 
 void
 CloseIfOpen(HANDLE h)
@@ -165,7 +225,8 @@
       AppendQuoted(line, Wide(arg));
    }
    std::wstring env = MergedEnvironment(options.env);
-   STARTUPINFOW si{};
+   STARTUPINFOEXW ex{};
+   STARTUPINFOW &si = ex.StartupInfo;
    si.cb = sizeof si;
    si.dwFlags = STARTF_USESTDHANDLES;
    HANDLE inputWriter = INVALID_HANDLE_VALUE;
@@ -173,11 +234,21 @@
                                     : OpenRedirect(Redirect{}, STD_INPUT_HANDLE, nullptr);
    si.hStdOutput = OpenRedirect(options.out, STD_OUTPUT_HANDLE, nullptr);
    si.hStdError = OpenRedirect(options.err, STD_ERROR_HANDLE, si.hStdOutput);
+   InheritList inherited({si.hStdInput, si.hStdOutput, si.hStdError});
+   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
    PROCESS_INFORMATION pi{};
-   BOOL started = si.hStdInput != INVALID_HANDLE_VALUE && si.hStdOutput != INVALID_HANDLE_VALUE &&
-                  si.hStdError != INVALID_HANDLE_VALUE &&
-                  CreateProcessW(Wide(args[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi);
+   BOOL started = FALSE;
+   if (si.hStdInput != INVALID_HANDLE_VALUE && si.hStdOutput != INVALID_HANDLE_VALUE &&
+       si.hStdError != INVALID_HANDLE_VALUE && inherited.Build()) {
+      ex.lpAttributeList = inherited.Get();
+      BOOL inherits = ex.lpAttributeList != nullptr;
+      if (inherits) {
+         si.cb = sizeof ex;
+         flags |= EXTENDED_STARTUPINFO_PRESENT;
+      }
+      started = CreateProcessW(Wide(args[0]).c_str(), line.data(), nullptr, nullptr, inherits,
+                               flags, env.data(), nullptr, &si, &pi);
+   }
    DWORD error = GetLastError();
    CloseIfOpen(si.hStdInput);
    CloseIfOpen(si.hStdOutput);
